Chat.ini is also edited by hand, and some of what editors leave in it is handled badly. A UTF-8 byte order mark at the start hides the first section, so its keys read as defaults and a write adds a second copy. One CRLF line turns the whole file to CRLF on the next write. A new key can land between the next section's header and the comment describing it. Read past the mark and keep it, leave existing line ends alone, and keep such a comment, when set off by a blank line, with its header. A last line without a line end may still gain one.

The aim of this file is that writing one key leaves the rest of Chat.ini alone. Three things that ordinary editors and ordinary hand editing produce break that aim: a byte order mark, mixed line ends, and a comment placed above a section header. They belong together because each comes down to what the code remembers about a line and where it puts a new one.

The line ends come first, because they decide the data structure. `IniText` holds the lines as plain strings and one `lineEnd` for the whole file. The reading loop strips a trailing `\r` from each line and sets `lineEnd` to `"\r\n"` as soon as one line has it. `writeString` then puts that single `lineEnd` after every line. A uniform file survives this, but a mixed one does not.

Take `[Screen]\r\nHeight=600\n[Alerts]\nSound=1\n` and write `Height` as 700. Under the present lines the first header sets `lineEnd` to `"\r\n"`, so all four lines come out with CRLF although only one value was meant to change. With the line end stored per line, the header keeps `\r\n`, the other three lines keep `\n`, and the only difference in the file is 600 becoming 700.

I therefore introduce `IniLine`, a text with the line end that follows it, and make `lines` a vector of those. The alternative is to keep one `lineEnd` and choose it by majority. That is smaller, but it still rewrites the minority lines, so it only changes which files suffer. Storing the end with the line removes the decision altogether for lines that already exist.

New lines still need an end from somewhere. The natural source is the line before them, so `lineEndAfter` returns the end of the preceding line, or `"\n"` when there is none. In a uniform file this gives the same result as today: CRLF files get CRLF and LF files get LF. A key that is replaced keeps the end its line already has, because only `text` is assigned.

The last line needs care. `std::getline` returns a final line that has no `\n`, and the writing loop then gives it a line end like any other. I keep that, because a key or section appended later must not run on from an unfinished line. `readLines` completes such a line with the end of the line before it, so `[Screen]\r\nHeight=600` still becomes all CRLF when it is written. A file that stops after a lone `\r` has that `\r` stripped from the text today. `takeLine` does the same, so no carriage return leaks into the value, and the end is completed to `"\r\n"`.

The byte order mark is the one that costs the user settings. The present loop stores the three bytes as part of the first line. `Blanks` is only a space and a tab, so trimming does not remove them, and `sectionName` probably wants the bracket as the first character that is not blank. `findSection` then never sees a header in that first line.

With the mark in front of `[Screen]\nHeight=600\n`, reading `Height` with a default of 480 gives 480 today. Writing 700 finds no header, takes the last branch of `writeString`, and appends a second `[Screen]` with `Height=700` at the end. With the new lines the mark goes into `mark`, the first line is plain `[Screen]`, the read gives 600, and the write changes that one line. The window layout code reads `Screen` in just this way, so the user would see the window forget its size.

I keep the mark and write it back instead of dropping it. Dropping it would be simpler, but the editor that put it there may use it to recognise the encoding, and removing it would be a change to the file nobody asked for. Making `sectionName` skip the mark is another option, but then anything later that looks at the text of the first line would need the same exception. Taking it off once in `readLines` covers them all.

One consequence deserves a remark. A file with a mark that the present code has already written to may hold the section twice, with the newer values in the second copy. `findSection` takes the first header that matches, so the older values in the first copy come back into force. I do not try to merge the copies: nothing in the file says which one the user means, and the next write of each key settles it in the first copy.

The third point is where a new key goes. The present loop starts at `range.end` and steps back only over blank lines. With `[Screen]`, `Height=600`, a blank line, `; alert switches` and `[Alerts]`, the end of the range is index 4 and the line before it is the comment, which is not blank. A new `Maximized` key is therefore inserted at 4, between the comment and the `[Alerts]` header it describes.

`newKeyPosition` first walks back over the comment lines directly above the next header. If a blank line stands above that block, it treats the block as belonging to the next section and continues from there. In the example it stops at index 3, sees the blank line at index 2, steps over it and inserts at 2, right after `Height=600`. The blank line and the comment stay with `[Alerts]`.

I require the blank line on purpose. In `[Screen]`, `Height=600`, `; note`, `[Alerts]` the comment could as well be about `Height`, so the key goes after it as it does today. The same holds for a comment at the end of the file, where no header follows and the check on `lines.size()` skips the walk. An empty section whose header is followed by a blank line and a comment block gets its key directly under its own header, since the loops stop at `range.header + 1`. Only `;` counts as a comment, which is the usual form in a profile file.

The tests should compare whole file contents after a write, since a read alone would hide most of this. They should pin the mixed file with one changed value, a CRLF file whose last line is unfinished, a marked file that is read and then written with the mark still in front and a single `[Screen]`, and a new key with the comment block both with and without the blank line above it. A missing file must still produce a header and a key with `\n`, which `lineEndAfter` gives for an empty list.

@@ -6,7 +6,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <optional>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/AnsiText.h"
@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view Blanks = " \t";
+
+// The UTF-8 byte order mark, which some editors put in front of the first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(Blanks);
@@ -27,9 +30,37 @@
     return text.substr(first, last - first + 1);
 }
 
+// One line of the file: its text, and the line end that follows it there.
+struct IniLine {
+    std::string text;
+    std::string end;
+};
+
+// Takes the first line off `rest`. Its line end is empty, or a lone "\r", when
+// the contents stop before a "\n".
+IniLine takeLine(std::string_view& rest) {
+    const std::size_t feed = rest.find('\n');
+    const bool complete = feed != std::string_view::npos;
+    const std::size_t whole = complete ? feed + 1 : rest.size();
+    std::size_t length = complete ? feed : rest.size();
+    if (length > 0 && rest[length - 1] == '\r') --length;
+    IniLine line{std::string(rest.substr(0, length)),
+                 std::string(rest.substr(length, whole - length))};
+    rest.remove_prefix(whole);
+    return line;
+}
+
+// The line end for a line that follows the first `count` lines: the same as
+// that of the line before it.
+std::string lineEndAfter(const std::vector<IniLine>& lines, std::size_t count) {
+    if (count == 0) return "\n";
+    return lines[count - 1].end;
+}
+
 struct IniText {
-    std::vector<std::string> lines;
-    std::string lineEnd = "\n";
+    // The byte order mark of the file, empty when it has none.
+    std::string mark;
+    std::vector<IniLine> lines;
     // The file exists but could not be read: writing it would lose it.
     bool unreadable = false;
 };
@@ -40,14 +71,21 @@
     const ReadStatus status = readRegularFile(path, contents);
     text.unreadable = status == ReadStatus::Failed;
     if (status != ReadStatus::Read) return text;
-    std::istringstream in(std::move(contents));
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-            text.lineEnd = "\r\n";
-        }
-        text.lines.push_back(std::move(line));
+    std::string_view rest = contents;
+    if (rest.starts_with(ByteOrderMark)) {
+        text.mark = ByteOrderMark;
+        rest.remove_prefix(ByteOrderMark.size());
+    }
+    while (!rest.empty())
+        text.lines.push_back(takeLine(rest));
+    // A last line that stops without a line end gets one, so that a line
+    // written after it starts on its own.
+    if (!text.lines.empty() && !text.lines.back().end.ends_with('\n')) {
+        IniLine& last = text.lines.back();
+        if (last.end.empty())
+            last.end = lineEndAfter(text.lines, text.lines.size() - 1);
+        else
+            last.end = "\r\n";
     }
     return text;
 }
@@ -73,10 +111,10 @@
     std::size_t end = 0;
 };
 
-SectionRange findSection(const std::vector<std::string>& lines, std::string_view section) {
+SectionRange findSection(const std::vector<IniLine>& lines, std::string_view section) {
     SectionRange range;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i]);
+        const auto name = sectionName(lines[i].text);
         if (!name) continue;
         if (range.header != std::string::npos) {
             range.end = i;
@@ -88,11 +126,33 @@
     return range;
 }
 
-std::optional<std::size_t> findKey(const std::vector<std::string>& lines, SectionRange range,
+bool isCommentLine(std::string_view line) {
+    return trimmed(line).starts_with(';');
+}
+
+// Where a new key of an existing section goes: after the section's last
+// non-blank line, so a blank separator stays. Comment lines directly above the
+// next header, with a blank line before them, describe that next section and
+// stay with it.
+std::size_t newKeyPosition(const std::vector<IniLine>& lines, SectionRange range) {
+    const std::size_t first = range.header + 1;
+    std::size_t position = range.end;
+    if (range.end < lines.size()) {
+        std::size_t block = range.end;
+        while (block > first && isCommentLine(lines[block - 1].text))
+            --block;
+        if (trimmed(lines[block - 1].text).empty()) position = block;
+    }
+    while (position > first && trimmed(lines[position - 1].text).empty())
+        --position;
+    return position;
+}
+
+std::optional<std::size_t> findKey(const std::vector<IniLine>& lines, SectionRange range,
                                    std::string_view key) {
     if (range.header == std::string::npos) return std::nullopt;
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        if (isKeyLine(lines[i], key)) return i;
+        if (isKeyLine(lines[i].text, key)) return i;
     }
     return std::nullopt;
 }
@@ -137,7 +197,7 @@
                                 std::string_view defaultValue) const {
     const IniText text = readLines(path_);
     const auto at = findKey(text.lines, findSection(text.lines, section), key);
-    return at ? valueOf(text.lines[*at]) : std::string(defaultValue);
+    return at ? valueOf(text.lines[*at].text) : std::string(defaultValue);
 }
 
 int IniFile::readInteger(std::string_view section, std::string_view key, int defaultValue) const {
@@ -166,21 +226,20 @@
     std::string line = std::string(key) + "=" + stored;
     const SectionRange range = findSection(text.lines, section);
     if (const auto at = findKey(text.lines, range, key)) {
-        text.lines[*at] = std::move(line);
+        text.lines[*at].text = std::move(line);
     } else if (range.header != std::string::npos) {
-        // After the section's last non-blank line, so a blank separator stays.
-        std::size_t insertAt = range.end;
-        while (insertAt > range.header + 1 && trimmed(text.lines[insertAt - 1]).empty())
-            --insertAt;
+        const std::size_t insertAt = newKeyPosition(text.lines, range);
+        std::string end = lineEndAfter(text.lines, insertAt);
         text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                          std::move(line));
+                          IniLine{std::move(line), std::move(end)});
     } else {
-        text.lines.push_back("[" + std::string(section) + "]");
-        text.lines.push_back(std::move(line));
-    }
-    std::string contents;
-    for (const std::string& each : text.lines)
-        contents += each + text.lineEnd;
+        const std::string end = lineEndAfter(text.lines, text.lines.size());
+        text.lines.push_back(IniLine{"[" + std::string(section) + "]", end});
+        text.lines.push_back(IniLine{std::move(line), end});
+    }
+    std::string contents = text.mark;
+    for (const IniLine& each : text.lines)
+        contents += each.text + each.end;
     return writeFileSafely(path_, contents);
 }
 
